When a node is replaced and a compiled script line uses a field the new node lacks, only that line and its block are emptied. If it is an `if`, the `else` lines after it stay without their condition. If it is the `while` that closes a `do` block, the `do` stays without its end. Such a function no longer says what its author wrote. Emptying a line should also empty the lines that depend on it: the `else` lines that follow, or the whole `do` block. The answered number should still count just the lines whose own field is missing.

`replaceNodeInScripts` goes through each compiled function and calls `replaceInLine` on every line. When that answers false, the lambda sets `endWord` to `firstWord`, clears the nested lines and adds one to `emptied`. The decision concerns a single line and the block it holds. Nothing looks at the lines next to it in the same list, although some statements in the script language are spread over several sibling lines.

There are two such statements. An `if` is followed by its `else` lines as separate entries, and a `do` block is closed by a later line whose `closesDo` flag is set. The members of `CodeLine` and the `WordKind` values `If`, `Else` and `Do` say as much. I infer that the closing `while` is a sibling of the `do` line and not its last child, because its flag is described as ending the line like a statement. The solution should be harmless if that turns out to be wrong.

The cause is the shape of the traversal. `forEachLine` hands the visitor one `CodeLine` and nothing else, so the visitor cannot know which list the line came from or what stands beside it. Its comment only promises that nested lines come first, so that a visitor may clear them. Any handling of neighbours needs the list and the index, and the visitor receives neither.

As a first example, take a function with `if (Old.size > 1) { ... }` followed by `else { ... }`, where the new node declares no `size`. Under the present lines the `if` gets an empty word range and no block, the `else` keeps its word and its block, and the answer is 1. Under the new lines both entries are empty and the answer is still 1, because only the `if` names a missing field.

That leftover `else` is worse than untidy. If another `if` happens to stand just before the emptied one, the text of the function could attach the `else` to that earlier condition. This depends on how an empty line is printed, which I still have to check. In either case, the block no longer has the condition it was written for.

The second example is `do { ... } while (Old.fraction < 1);` with a body that never mentions the old node. Today the closing line becomes empty, while the `do` line and its body remain, so the loop has no condition. Afterwards the `do` line is emptied too, its body goes with it, and the answer is 1 both before and after. Good statements are lost here, but a `while` or `for` header that fails already loses its block in the same way, so the rule is at least consistent.

I considered rescuing more of an `if` chain. An `else if` could be turned into an `if` by moving `firstWord` past the `else`. I reject that because the branch would then run in cases that the lost condition used to exclude, which silently changes the script. The same reasoning applies when the failing line is itself an `else if`: the branches before it do not depend on it and stay, but the `else` lines after it do depend on it and have to go.

So I replace the visitor with a recursive function, `replaceInLines`, that works on one list at a time. It goes from the last line to the first, handles the nested lines of each line before the line itself, and notes the indexes of the lines that fail. The nested-first order is the present one, so the field words are examined in the same sequence and the log lines about missing fields should come out in the same order.

Emptying has to wait until the whole list has been examined, for two reasons. First, the leading word of a line tells what kind of statement it is, and an emptied line has no leading word any more. Secondly, the closing `while` is reached before its `do`. If the `do` block were cleared at that moment, a line inside it that names a missing field would never be visited, and it would drop out of the answer. With the emptying at the end, such a line is still counted, just as a nested line under a failing `if` is counted today.

The dependent lines are gathered by `addDependentLines`. For a line with `closesDo` it looks at the nearest statement before it and takes that line only when it begins with `Do`. This check is what limits the harm if my assumption about siblings is wrong: if the closing line were stored elsewhere, the neighbour would not be its `do`, and nothing extra would be emptied unless that neighbour itself began with `Do`. For a line that begins with `If` or `Else` it takes following lines for as long as they begin with `Else`.

Comments need care, since one may sit between the closing brace of an `if` block and its `else`. `leadingWordKind` therefore skips `Comment` words and answers `None` for a line that has nothing else, and `statementBeside` steps over such lines. Lines that an earlier replacement emptied also answer `None`. Stepping over them is safe, because a real statement cannot stand between an `if` and its `else`, or between a `do` and its `while`. The comment lines that are stepped over keep their words.

A line can be found twice, for instance when both an `if` and a following `else if` name missing fields. Each of them fails by itself and counts once, and the `else if` is also gathered as a dependent of the `if`. Emptying it twice does no harm, because `emptyLine` only sets a range that is already empty and clears a list that is already clear. The count is taken from the failed indexes and not from the longer `dropped` list, so the duplicate does not inflate it.

Emptying itself keeps its present form, moved into `emptyLine`: the words stay in the function and only the range of the line shrinks, so the word indexes held by other lines remain valid. The outward change is confined to which lines are empty afterwards. The meaning of the number matters to the tests, which compare the answer of `replaceNodeReferences` with exact values; the conversions of VRML models and colour patches call it without using the answer.

A test should pin down four things. An `if` with a missing field and an `else` leaves both empty and answers 1. A failing `else if` in the middle of a chain leaves the first `if` intact and empties the rest. A `do` loop whose condition fails loses its body, and a body line that also names a missing field brings the answer to 2. Finally, an ordinary assignment that fails next to an intact `if` and `else` pair must leave that pair alone.

@@ -4,6 +4,10 @@
  * retargeted; where the row shows the old node, the parent's fields are rewritten too. Fields of
  * the two nodes are paired by declaration name, so both nodes need their declarations while this
  * runs. The scene-tree rows are read here but not written.
+ *
+ * A script line that uses a field the new node lacks is emptied. The lines of the same statement that
+ * cannot stand without it are emptied with it: the else lines after an if, the do block of a closing
+ * while.
  */
 #include "script/node_references.h"
 
@@ -80,14 +84,11 @@
   return -1;
 }
 
-// Nested lines are visited before the line that holds them, so a visitor may clear the lines of
-// the one it is given.
-template <class Visit>
-void forEachLine(std::vector<Ptr<CodeLine>>& lines, Visit& visit) {
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    forEachLine((*line)->lines, visit);
-    visit(**line);
-  }
+// The line keeps its place in its list but has no words and no block any more. Its words are not
+// erased from the function, which would shift the word indexes that other lines hold.
+void emptyLine(CodeLine& line) {
+  line.endWord = line.firstWord;
+  line.lines.clear();
 }
 
 template <class Visit>
@@ -99,6 +100,24 @@
 
 Word* wordAt(Function& function, int i) {
   return i >= 0 && i < int(function.words.size()) ? function.words[unsigned(i)].get() : nullptr;
+}
+
+// The class of the line's first word that is not a comment; None when it has no such word (a line of
+// comments, or an emptied one).
+WordKind leadingWordKind(Function& function, const CodeLine& line) {
+  for (int i = line.firstWord; i < line.endWord; ++i) {
+    const Word* word = wordAt(function, i);
+    if (word && word->kind() != int(WordKind::Comment)) return WordKind(word->kind());
+  }
+  return WordKind::None;
+}
+
+// The index of the nearest statement before (step -1) or after (step 1) line i of the list, passing
+// over comment lines and emptied ones; -1 when the list ends first.
+int statementBeside(Function& function, const std::vector<Ptr<CodeLine>>& lines, int i, int step) {
+  for (i += step; i >= 0 && i < int(lines.size()); i += step)
+    if (leadingWordKind(function, *lines[unsigned(i)]) != WordKind::None) return i;
+  return -1;
 }
 
 // The line's words on oldNode name newNode; false (nothing left changed in the line's field words)
@@ -129,6 +148,52 @@
   return true;
 }
 
+// Adds to dropped the lines of the list that cannot stand once line i is emptied. Line i and its
+// neighbours must still have their words, as these tell what statement each line belongs to.
+void addDependentLines(Function& function, const std::vector<Ptr<CodeLine>>& lines, int i,
+                       std::vector<int>& dropped) {
+  const CodeLine& line = *lines[unsigned(i)];
+  if (line.closesDo) {
+    // A do block without its condition is no loop, so it goes as the block of a failed while does.
+    const int opener = statementBeside(function, lines, i, -1);
+    if (opener >= 0 && leadingWordKind(function, *lines[unsigned(opener)]) == WordKind::Do)
+      dropped.push_back(opener);
+    return;
+  }
+  const WordKind kind = leadingWordKind(function, line);
+  if (kind != WordKind::If && kind != WordKind::Else) return;
+  // The else lines after a lost condition would run where it used to exclude them, or join an
+  // earlier if. The branches before an "else if" do not depend on it and stay.
+  for (int next = statementBeside(function, lines, i, 1);
+       next >= 0 && leadingWordKind(function, *lines[unsigned(next)]) == WordKind::Else;
+       next = statementBeside(function, lines, next, 1))
+    dropped.push_back(next);
+}
+
+// Replaces oldNode in the words of the lines and of the lines nested in them, and empties the lines
+// that fail together with those that depend on them. Answers the number of lines that failed
+// themselves; a line emptied just because its holder or another line of its statement failed is not
+// counted.
+int replaceInLines(Function& function, std::vector<Ptr<CodeLine>>& lines, Node& oldNode, Node& newNode) {
+  int count = 0;
+  std::vector<int> failed;  // from the last line
+  for (int i = int(lines.size()) - 1; i >= 0; --i) {
+    CodeLine& line = *lines[unsigned(i)];
+    // Nested lines come before the line that holds them, so they have their own count even when
+    // the holder fails and drops them.
+    count += replaceInLines(function, line.lines, oldNode, newNode);
+    if (!replaceInLine(function, line, oldNode, newNode)) failed.push_back(i);
+  }
+  // Lines are emptied only after the whole list has passed: a closing while is met before its do,
+  // whose nested lines must still be visited, and an emptied line no longer shows its statement.
+  std::vector<int> dropped = failed;
+  for (int i : failed) addDependentLines(function, lines, i, dropped);
+  // A line may be in dropped twice (a failed "else if" after a failed if); emptying it again
+  // changes nothing.
+  for (int i : dropped) emptyLine(*lines[unsigned(i)]);
+  return count + int(failed.size());
+}
+
 }  // namespace
 
 int matchFieldIndex(int fieldIndex, Node& oldNode, Node& newNode) {
@@ -141,17 +206,7 @@
 int replaceNodeInScripts(Node& oldNode, Node& newNode) {
   int emptied = 0;
   forEachCompiledFunction([&](Function& function) {
-    auto replace = [&](CodeLine& line) {
-      if (replaceInLine(function, line, oldNode, newNode)) return;
-      // The line is made empty instead of erasing its words, which would shift the word indexes
-      // that other lines hold.
-      line.endWord = line.firstWord;
-      line.lines.clear();
-      // A nested line that failed was visited earlier and has its own count; one dropped just
-      // because its holder failed is not counted.
-      ++emptied;
-    };
-    forEachLine(function.lines, replace);
+    emptied += replaceInLines(function, function.lines, oldNode, newNode);
   });
   return emptied;
 }
